On a Nameless Day DateCheck refuses to start the program, and nothing announces this beforehand. Someone who starts NIMBO the evening before sees an ordinary start screen and finds the program closed the next day.

When the refusal is at most three Aventurian days ahead, the start should say so in the box that the birthday greeting uses, and name the real date from which the program will not start. Before July 1996, when an Aventurian day can begin at noon, it should say so if the refusal begins then. The greetings and the refusal itself stay as they are.

DateCheck reads the clock once, converts that moment to an Aventurian day number, and acts on three conditions: two exact days get a greeting, and a number of at least kNamelessFrom, which is 361, sets a closing line and halts. Any other number passes silently, including 360. The user therefore learns of the refusal only when it happens, and by then the program can no longer be used to prepare anything.

The useful information is a real date, because that is what the user plans by. A subtraction such as 361 minus tag would only give a count of Aventurian days. Before July 1996 a real day holds two of them, and the comment on UmrechnungVersatz in the conversion header says that days are counted without the leap day, so the count does not always equal a number of real days. I prefer to walk forward from the present moment and ask the same conversion at each step whether that moment is refused. The notice then agrees with what DateCheck will decide on that day, provided the settings stay the same.

Each step goes to the next moment at which a new Aventurian day can begin. In a morning before July 1996 that is 12:00 on the same date; otherwise it is midnight of the next date. VorJuli1996 already expresses that boundary, and NextDay handles the ends of months and years. The conversion expression moves out of DateCheck into a helper that takes a moment, AvTagAt, so that today's check and the look ahead cannot drift apart. For the present moment it receives the same text, the same morning flag and the same conversion as before, so tag keeps its value.

Take a start on 25.6.2026 at 20:00 under a conversion that gives 358 for that day and counts up by one each day. Today none of the three conditions holds and DateCheck draws nothing. With the walk, the moments are midnight of 26.6., 27.6. and 28.6., with the numbers 359, 360 and 361. The third one is refused, so the box says "Kein Programmstart ab So 28.6.2026." If the first day had the number 357, the three steps would end at 360 and the screen would stay as it is now.

In the older era the halves matter. From 3.6.1995 at 09:00 the steps are noon on the same day, midnight of 4.6. and noon of 4.6. If the last one is the first with a number of 361 or more, the text ends in "ab So 4.6.1995, 12 Uhr.", because the program still starts that morning. Without the hour the notice would be wrong by half a day. The hour of the moment found is enough to tell the two cases apart, since a midnight step leaves it at 0.

For the display I reuse what Greeting does: colour 4 on 15, the boxed lines at width 71, then the default colour again. I split that into Notice with two texts, and Greeting passes its own first line and the name, so its output does not change. The footer would be another place, but a notice that affects the next days deserves the same prominence as a birthday. The box can hold only one message; the greeting days 239 and 308 are far more than three steps below 361, so the two should not meet as long as the conversions count on day by day.

The look ahead has to come after the refusal block. Halt is declared noreturn, so whatever reaches that point is a day on which the program starts, and a Nameless Day never gets a notice about itself. Three steps is a deliberately short range: it covers the last evenings before the refusal and leaves the start screen alone for the rest of the year.

A test should fix the clock and pin the boundary on both sides: a day numbered 358 shows the box with the right date, a day numbered 357 leaves the screen untouched, and 361 still halts with its present closing line. One morning before July 1996 whose refusal begins at noon should check the ", 12 Uhr." ending. The comment on DateCheck in the header speaks only of a greeting or refusal, so it will be worth extending separately.

@@ -1,6 +1,7 @@
 /*
- * Puts up the start screen, keeps the title row on the current day, and halts the program on
- * Aventurian days numbered 361 and above. ShowBanner makes the title line before anything is drawn
+ * Puts up the start screen, keeps the title row on the current day, halts the program on
+ * Aventurian days numbered 361 and above, and gives notice of that shortly before them.
+ * ShowBanner makes the title line before anything is drawn
  * in it; StartTitleRow then hooks TitleTick in over the tick routine it finds, and an exit step
  * takes it out again. The shared state is shown_day: DrawTitleLine writes it, TitleTick compares
  * the clock with it.
@@ -31,6 +32,8 @@
 
 constexpr int kBoxStyle = 2;
 constexpr int kNamelessFrom = 361;
+// So many Aventurian days ahead the start gives notice of the Nameless Days.
+constexpr int kNoticeDays = 3;
 constexpr int kGreetingWendelgrund = 239;
 constexpr int kGreetingOlmstedt = 308;
 
@@ -92,10 +95,41 @@
   platform::ClearWindow();
 }
 
+// Two lines in the banner's box, in place of those that stand there.
+void Notice(std::string_view first, std::string_view second) {
+  tui::SetColor(4, 15);
+  BoxedLines(first, second, 71);
+  tui::ResetColor();
+}
+
 void Greeting(std::string_view name) {
-  tui::SetColor(4, 15);
-  BoxedLines("Herzlichen Glückwunsch zum Geburtstag,"_cp, name, 71);
-  tui::ResetColor();
+  Notice("Herzlichen Glückwunsch zum Geburtstag,"_cp, name);
+}
+
+// The Aventurian day of the year at a moment, under the settings' conversion.
+int AvTagAt(const platform::DateTime& t) {
+  return calendar::AvTagVonDatum(base::TodayText(t), t.hour < 12,
+                                 calendar::DatumsformOf(config::TheSettings()).umrechnung);
+}
+
+// The moment at which the next Aventurian day begins: noon after a morning before July 1996, else
+// midnight.
+platform::DateTime NextAvDay(const platform::DateTime& t) {
+  if (calendar::VorJuli1996(t.date.month, t.date.year) && t.hour < 12) return {t.date, 12};
+  return {platform::NextDay(t.date)};
+}
+
+// Names the real date from which the program will not start, when it is near. The days are walked,
+// not counted, because a real day may hold two Aventurian ones.
+void NoticeOfNameless(const platform::DateTime& now) {
+  platform::DateTime t = now;
+  for (int i = 0; i < kNoticeDays; ++i) {
+    t = NextAvDay(t);
+    if (AvTagAt(t) < kNamelessFrom) continue;
+    Notice("Die Namenlosen Tage stehen bevor!",
+           "Kein Programmstart ab " + base::TodayText(t) + (t.hour >= 12 ? ", 12 Uhr." : "."));
+    return;
+  }
 }
 
 }  // namespace
@@ -141,8 +175,7 @@
 void DateCheck() {
   // One reading of the clock, so that the date and the half of the day belong to one moment.
   const platform::DateTime now = platform::Now();
-  const int tag = calendar::AvTagVonDatum(base::TodayText(now), now.hour < 12,
-                                          calendar::DatumsformOf(config::TheSettings()).umrechnung);
+  const int tag = AvTagAt(now);
   if (tag == kGreetingWendelgrund) Greeting("Herr Wendelgrund-Hohlbeck!");
   if (tag == kGreetingOlmstedt) Greeting("Herr Olmstedt!");
   if (tag >= kNamelessFrom) {
@@ -152,6 +185,8 @@
                          ". An den Namenlosen kein Programmstart.");
     platform::Halt(0);
   }
+  // Halt does not return: from here on it is a day on which the program starts.
+  NoticeOfNameless(now);
 }
 
 }  // namespace nimbo::shell
